The three tests for the UTF-8 check, the UTF-16 conversion and the upper-casing each declare their own row type and repeat the same loop around it. The types differ only in the last field, and the reason for tracing the row name is explained in just one of the loops. The row layout and the row-by-row comparison should be stated once and shared by the three tables. Every row and its expected value must stay, and a failure must still name its row. The expression text that gtest prints on a failure may become the same for all three tests.

Each of the three tests starts with a local `struct Case` and ends with a range-based `for` over `cases`. The structs agree on `const char* name` and `std::string_view text`. They differ in the third member, which is `bool valid` in the UTF-8 check, `std::u16string units` in the UTF-16 test and `std::string_view upper` in the upper-casing test. In all three that member plays the same part: it is the result that the row expects.

The loops repeat in the same way. Each one sets `SCOPED_TRACE(c.name)`, passes `c.text` to an engine function and compares the outcome with the third member through `EXPECT_EQ`. The comment that says why the trace is needed stands only in the first loop. Someone who copies the second or third loop for a new table gets the trace without its reason, and could drop it as noise. A failure would then no longer say which row it belongs to.

I want the row type and the loop to exist once. `Case` becomes a small template over the type of the expected result, with `name`, `text` and `expected` in the same order as the members have now. Because the order is the same, the aggregate initialisers in the tables need no change, and only the declaration of each array has to name its result type: `Case<bool>`, `Case<std::u16string>` or `Case<std::string_view>`.

The loop becomes a function template, `ExpectEach`, that takes the table and the operation under test. It takes the table as a reference to an array, so that `Result` and the number of rows are both deduced and a test only writes `ExpectEach(cases, engine::IsValidUtf8)`. The row count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `IsValidUtf8` and `ToUpperCase` are each declared once in the engine header and take a single `std::string_view`, so their names can be passed as they are, without a wrapping lambda.

The UTF-16 test needs slightly more, because `ForEachUtf16Unit` hands its units to a visitor and returns nothing. I keep its collecting code in that test, as a lambda named `unitsOf` that fills a `std::u16string` and returns it. The string is created inside the lambda, so each row still starts with an empty one, just as it does in the present loop. No other table needs this step, so it does not belong in the shared part.

The other obvious route is gtest's value-parameterised tests, with the row name as the suffix of the test name. That would give each row its own entry in the report, but it needs a fixture and an instantiation for each result type, which is more scaffolding than the loops it replaces. It would also change the names under which these checks run, and a filter somewhere may depend on them. Sharing the loop keeps the three `TEST` names as they are.

I also considered sharing only the struct and leaving the loops alone. That would solve the smaller half of the problem, since the trace and its explanation would still have to be repeated for every table. With the loop shared, the comment sits next to the one `SCOPED_TRACE` and holds for each table that goes through it.

Two rows show that the comparisons stay the same. In the UTF-8 table, `AsciiWhereAContinuationMustBe` holds `"\xC3("` and expects `false`. Today the loop compares `engine::IsValidUtf8(c.text)` with `c.valid`, so `false` meets `false`. With the shared loop, `operation` is that same function and `c.expected` is the same `false`. In the UTF-16 table, the `Surrogate` row holds `"\xED\xA0\x80"` and expects three U+FFFD units. The present loop collects three units into `units` and compares them, and `unitsOf` returns the same three units for the same comparison.

The types in the comparisons do not change either. The upper-casing test compares the `std::string` from `ToUpperCase` with a `std::string_view` today, and it still does, because I instantiate that table with `std::string_view` and do not convert the result first. The row `BrokenBytesAreKeptAsTheyAre` therefore still checks that `"a\xFF" "b\xE2\x82"` becomes `"A\xFF" "B\xE2\x82"`, with the broken bytes compared one by one. `EXPECT_EQ` also stays non-fatal, so a failing row does not stop the rows after it.

One thing does look different when a row fails. The location and the expression text now come from the shared loop, so the message shows `operation(c.text)` and `c.expected` where it shows, for example, `engine::IsValidUtf8(c.text)` and `c.valid` today. I accept that, because gtest reports the name of the running test and the trace gives the row, and the two together lead to a single table entry. The comment beside the trace says so, since every table now shares that one `EXPECT_EQ`.

These are tests themselves, so nothing further has to pin the behaviour down. What matters is that no row is lost and no expected value is altered, and the initialisers stay untouched for that reason. The comments about the surrogate arithmetic and about the division sign explain the data, not the loop, so they stay directly above their tables. A later table for another text function needs only its rows and one call to `ExpectEach`.

@@ -8,21 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace
 {
 
+// One row of a table: the text that goes in and the result that must come out.
+template <typename Result>
+struct Case
+{
+    const char* name;
+    std::string_view text;
+    Result expected;
+};
+
+// Passes the text of every row to the operation and compares what it returns with the row's result.
+template <typename Result, std::size_t Count, typename Operation>
+void ExpectEach(const Case<Result> (&cases)[Count], Operation operation)
+{
+    for (const Case<Result>& c : cases)
+    {
+        // The rows of all tables share this EXPECT line. gtest names the test, and the trace tells
+        // which row failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(operation(c.text), c.expected);
+    }
+}
+
 TEST(Utf8Check, AcceptsWellFormedTextOnly)
 {
-    struct Case
-    {
-        const char* name;
-        std::string_view text;
-        bool valid;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"Empty", "", true},
         {"Ascii", "Guest 42", true},
         {"TwoThreeAndFourBytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE", true},
@@ -35,26 +52,15 @@
         {"StrayContinuation", "\x80", false},
         {"AsciiWhereAContinuationMustBe", "\xC3(", false},
     };
-    for (const Case& c : cases)
-    {
-        // The rows share one EXPECT line, so the trace tells which row failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::IsValidUtf8(c.text), c.valid);
-    }
+    ExpectEach(cases, engine::IsValidUtf8);
 }
 
 TEST(Utf16Units, CharactersBecomeTheirUnitsAndBrokenBytesOneReplacementEach)
 {
-    struct Case
-    {
-        const char* name;
-        std::string_view text;
-        std::u16string units;
-    };
     // U+1F3AE less 0x10000 is 0xF3AE: its upper ten bits, 0x3C, give D83C and its lower ten,
     // 0x3AE, give DFAE. E2 82 is a proper start that was cut short, so both bytes become one
     // replacement. C0 can start nothing and A0 may not follow ED, so there each byte gets its own.
-    const Case cases[] = {
+    const Case<std::u16string> cases[] = {
         {"Empty", "", u""},
         {"Ascii", "Hero", u"Hero"},
         {"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
@@ -66,27 +72,21 @@
         {"Overlong", "\xC0\x80", u"\xFFFD\xFFFD"},
         {"Surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
     };
-    for (const Case& c : cases)
+    const auto unitsOf = [](std::string_view text)
     {
-        SCOPED_TRACE(c.name);
         std::u16string units;
-        engine::ForEachUtf16Unit(c.text, [&units](char16_t unit) { units += unit; });
-        EXPECT_EQ(units, c.units);
-    }
+        engine::ForEachUtf16Unit(text, [&units](char16_t unit) { units += unit; });
+        return units;
+    };
+    ExpectEach(cases, unitsOf);
 }
 
 TEST(UpperCase, LettersOfAsciiAndLatinOneAreRaisedAndEverythingElseKept)
 {
-    struct Case
-    {
-        const char* name;
-        std::string_view text;
-        std::string_view upper;
-    };
     // The division sign lies among the lower-case letters of Latin-1, so a plain range test would
     // change it. The literal with FF is split because the b after it would otherwise be read as a
     // further hex digit.
-    const Case cases[] = {
+    const Case<std::string_view> cases[] = {
         {"Ascii", "playButton 7_x", "PLAYBUTTON 7_X"},
         {"LatinOneLetters", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
         {"DivisionSignIsNoLetter", "\xC3\xB7", "\xC3\xB7"},
@@ -94,11 +94,7 @@
         {"OtherScriptsAreKept", "\xD0\xB4", "\xD0\xB4"},
         {"BrokenBytesAreKeptAsTheyAre", "a\xFF" "b\xE2\x82", "A\xFF" "B\xE2\x82"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine::ToUpperCase(c.text), c.upper);
-    }
+    ExpectEach(cases, engine::ToUpperCase);
 }
 
 } // namespace
